Dragging a view runs the filter, the sampler and possibly a redraw for each pointer sample, so a needless redraw there costs the user on every mouse move. The jig tests check this thinly: one row repeats a point once, and the test jig's update only counts, so nothing ties a drag to the transient redraws it causes. Please have the tests pin down that a resting pointer, and different pointer positions that the point filter corrects to the same point, cause no extra redraw, while a return to an earlier point still does. Behaviour of the program stays as it is.

The path that matters for speed here is the drag itself. For each pointer sample the host calls the document's point filter, then sampler(), then update(), and it skips update() when the sampler saw no change. Drawing is probably the most expensive of these steps, so the saving that counts is the skipped update. This file holds tests, so there is nothing in it worth making faster. What it can do is fix the amount of work a drag may cause, so that a later change cannot quietly add redraws.

At present the evidence is small. The row "samples then a click" feeds 1,2 twice and then 5,6,0, and expects 3 samples and 2 updates. That shows a single repeat is skipped. It does not show that the skipping holds for a pointer that rests over several samples, and it does not show what the comparison is made against. A jig that wrongly remembered all earlier points, and not just the latest one, would satisfy that row too.

The second gap is in TestJig. Its update() increments updates and returns true, so the number is only a count of calls. A jig in real use would probably call updateTransient there to draw its entity again. I want the test jig to do the same, so that a drag leaves a record in the transient manager's log. A pointer member, shown, defaults to null, and update() passes it to updateTransient. The jig tests already rely on a null entity being ignored without a logged call, so the drags that set no entity should see no difference.

For the resting pointer I use 1,2 four times followed by 5,6. That gives 5 samples, of which the first and the last bring a new point, so 2 updates are expected. For the return I use 1,2, then 3,4, then 1,2 again. The third point equals the first but not the one acquired just before it, so all 3 samples need an update. Together the two rows state the rule exactly: compare with the last acquired point and with no other. Both end on a point that differs from the one before it, so the status of 0 does not depend on how a click on an unchanged point is reported.

The filter case deserves a test of its own, because it needs a filter installed and an entity shown. The input is 1,2;3,2;5,6. Without a correction the three points are distinct and 3 redraws are right. With snapX the jig sets x to 0, so the sampler acquires (0, 2, 0), (0, 2, 0) and (0, 6, 0), and only 2 redraws are right. If the host compared the raw pointer positions instead, the snapped drag would redraw 3 times and the test would fail. Under the present tests that mistake would go unnoticed.

In both cases the filter has to see all 3 samples, so I check the size of filtered as well. Otherwise a shortcut that dropped samples before the filter could produce the right redraw count for the wrong reason. The transient log should hold the one add plus one update per redraw, which makes 4 entries without the correction and 3 with it.

I considered measuring elapsed time instead. Such a check would depend on the machine and would say little against a stand-in host, whereas counts are exact and repeatable. I also considered checking only updates, but the transient log is closer to the cost the user pays, so I check both.

A few details of isolation matter. Each case makes a fresh jig, since a jig remembers the point it acquired last. The prompts and the transient log are reset per case, so the counts start from zero. CVPORT is set before any jig is made, because the viewport is taken at construction. The label is a local object, so it is erased from the manager after the log has been measured and before it goes out of scope.

@@ -47,6 +47,7 @@
     }
     bool update() override {
         ++updates;
+        updateTransient(shown); // a null entity draws nothing
         return true;
     }
     KoDbEntity* entity() const override { return nullptr; }
@@ -69,6 +70,7 @@
     int updates = 0;
     int stopAt = 0; // the sample at which the sampler cancels; 0: none
     bool snapX = false;
+    KoDbEntity* shown = nullptr; // drawn again at each update; not owned
 };
 
 // Stands for a filter that was there before the jig's own; its count shows whether it was called.
@@ -181,6 +183,10 @@
     const Case cases[] = {
         // The second sample repeats the first: no update for it.
         {"samples then a click", [] { kotest::answer(L"1,2;1,2;5,6,0"); }, 0, 3, 2},
+        // However long the pointer rests, only the first sample there is drawn.
+        {"pointer at rest", [] { kotest::answer(L"1,2;1,2;1,2;1,2;5,6"); }, 0, 5, 2},
+        // Only the point acquired last counts as a repeat, not an earlier one.
+        {"back at an earlier point", [] { kotest::answer(L"1,2;3,4;1,2"); }, 0, 3, 3},
         {"Enter", [] { kotest::answerEnter(); }, -1, 0, 0},
         {"cancel", [] { kotest::answerCancel(); }, -4, 0, 0},
         {"keyword by its number", [] { kotest::answer(L"Type"); }, 2, 0, 0},
@@ -246,6 +252,43 @@
     // false.
     const KoCvViewPlacePointFilter none(nullptr);
     EXPECT_FALSE(none.isInstalled());
+}
+
+// The filter sees every sample, but the jig draws again only for a point that differs from the one
+// acquired last. The first two samples differ in x alone, so snapX corrects them to one point and
+// the second of them costs no drawing.
+TEST_F(ViewJigTest, RedrawsOnlyWhenTheCorrectedPointChanges) {
+    struct Case {
+        const char* name;
+        bool snapX;
+        int redraws;
+    };
+    const Case cases[] = {
+        {"points as they came", false, 3},
+        {"first two corrected to one point", true, 2},
+    };
+    setShort(L"CVPORT", 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kotest::resetPrompts();
+        kotest::resetTransients();
+        TestJig jig(editor.get());
+        jig.snapX = c.snapX;
+        KoDbViewLabel label;
+        jig.shown = &label;
+        EXPECT_TRUE(kogiGetTransientManager()->addTransient(&label, kKoGiDirectShortTerm, 128,
+                                                            jig.viewportNumbers()));
+        {
+            const KoCvViewPlacePointFilter filter(&jig);
+            kotest::answer(L"1,2;3,2;5,6");
+            EXPECT_EQ(jig.drag(), KoEdJig::kNormal);
+        }
+        EXPECT_EQ(jig.filtered.size(), 3u);
+        EXPECT_EQ(jig.updates, c.redraws);
+        // The log holds the add and one update for each redraw.
+        EXPECT_EQ(static_cast<int>(kotest::transientCalls().size()), 1 + c.redraws);
+        EXPECT_TRUE(kogiGetTransientManager()->eraseTransient(&label, jig.viewportNumbers()));
+    }
 }
 
 // One handler can hold the key at a time. A handler that came too late must remember that it is
